ThreadPullRequest's JSON codec keeps a second copy of the record's member list and fills each type from the other by position. If somebody reorders the members of one type and not the other, two strings such as the head and base branch can trade places without a compile error. A new member also has to be repeated in several spots. Please rework this so that the members are declared once, in ThreadPullRequest, and values can no longer land in the wrong member. The JSON text written and the texts accepted must stay exactly as they are, including the omitted branch source.

The codec for ThreadPullRequest exists because of one member. A source of branch is the default and must not appear in the text, and the omit_absent rule can drop a key only when the member is a std::optional. The present code solves this with PullRequestForm, a struct that repeats all nine members of the record and changes the type of one of them, source, to an optional.

The cost of that solution is in the two conversions. The write function builds a PullRequestForm from nine expressions in a row, and the read function builds a ThreadPullRequest from nine expressions in a row. Both are aggregate initializations, so each expression goes to whichever member happens to be declared at that position. The comment inside the struct admits this: reordering one type without the other moves values into the wrong fields.

The compiler catches some of these mistakes, but not the likely ones. The members title, url, head_branch and base_branch are all std::string, and two of the eight pairs of neighbours in the list are easy to swap without a type error. Suppose ThreadPullRequest declares base_branch before head_branch while the form keeps its order. The read function then still compiles, but it passes form.head_branch at the position of base_branch.

With that hypothetical order, a text holding "headBranch":"h" and "baseBranch":"b" reads as a record whose head_branch is "b" and whose base_branch is "h". The write function still gives the right keys, because its target is the form and the form has not moved. So a round trip turns the branches around, and nothing fails at the point of the mistake. With the members inherited, the same reorder has no effect on the values, because each key is bound to its member by a member pointer.

Adding a member has a similar weakness. If ThreadPullRequest gains one after linked_at_ms, both initializer lists still compile and the new member silently takes its default. To carry it properly, one has to touch the form, the table, the write function and the read function. I want that to come down to the record and its row in the table.

The smallest fix would be designated initializers in both functions. They would turn a reorder into a compile error, since designators have to follow declaration order. However, the second member list and the two nine-line conversions would stay, and a forgotten member would still default silently. That treats the symptom and keeps the duplication that causes it.

Another option is to drop the form and give the public type a table whose source uses the defaulted rule. According to its description that rule always writes the key, so the write side would still need special handling. It also takes a missing key but says nothing of null, while omit_absent reads null as absent. A text with "source":null is accepted today and becomes branch, so I do not want to risk that. Flattening the record into a form fails for a different reason: a record with inline parts loses its array form, and the codec accepts arrays today.

Deriving the form from the record avoids all of this. PullRequestForm inherits ThreadPullRequest and adds a single optional member, written_source. The table's &T::number then names the inherited member, and its type is a pointer to a member of ThreadPullRequest. json::field deduces the owner from that pointer, and the codec applies it with .* to a form object, which is valid for a pointer to a base member. No other row of the table has to change, because the names are the same.

The row for source is the exception, and it has to point at written_source. The form now has two sources, which is the one awkward part of this design, so the comments need to say which of them has a key. A slip here is caught early: json::field asserts that omit_absent gets a std::optional, so pointing the row back at the inherited source does not compile. The row keeps its place before linkedAtMs, which preserves both the key order of the object form and the positions in the array form.

I put the two conversions into a pair of small functions next to the form, to_form and to_record. The rule that branch means absent then stands in one spot, in both directions, and the codec functions only call them. to_form copies the record into the base and sets written_source unless the source is branch. to_record sets the inherited source from written_source, with branch as the fallback, and moves the base out of the form.

Take a record with number 7, title "t", url "u", an open state, branches "h" and "b", and a source of agent. Under the present lines the form's source holds agent and the text contains "source":"agent" after "baseBranch":"b". Under the new lines written_source holds agent and the row writes the same key and word. With a source of branch, the optional is empty in both versions, so the key is left out.

Reading works the same way in the other direction. A text without a source leaves written_source empty, and value_or gives branch. A text that spells out "source":"branch" sets written_source to branch and yields an equal record. The inherited source already starts as branch by its default, but I assign it explicitly in both cases, so that the result does not depend on the default in the record's declaration.

The failure behaviour has to survive as well. The read function still returns false before it assigns anything, so a failed read leaves the caller's pull_request as it was. Error texts that name the record come from the table's name, which stays "ThreadPullRequest" and not the name of the form. As for cost, writing copies the strings once into the form, as it does today, and reading moves them out. I considered avoiding the copy on the write side, but the table needs real members to point at, and pull request lists are probably short.

The callers need no change. The links server puts the result of serialize into its answer under "pullRequest", and the tests already read back a text with the branch source left out next to one that spells it out. What a test should pin down is that every member survives a round trip with distinct values, above all title against url and the head branch against the base branch. It should also cover a null source, and the array form with all nine values, since both depend on the table's rule and order. These expectations hold before and after the rework, which is the point: only the way the values travel is different.

@@ -1,8 +1,9 @@
 /*
  * Builds the codecs for uploads, receipts and turn changes from uploads_codec.hpp, and gives
- * ThreadPullRequest a hand-written codec. That codec goes through PullRequestForm, a private copy
- * of the record whose source is optional. Writing turns the branch source into absent so that its
- * key is dropped, and reading turns an absent source back into branch. The public functions wrap
+ * ThreadPullRequest a hand-written codec. That codec goes through PullRequestForm, which derives
+ * from the record and adds the optional source that the text holds. Writing turns the branch
+ * source into absent so that its key is dropped, and reading turns an absent source back into
+ * branch; to_form and to_record hold the two directions of that rule. The public functions wrap
  * the generic json calls for lists of uploads and pull requests, and for single receipts and turn
  * changes.
  */
@@ -23,22 +24,27 @@
 namespace {
 
 // The text form of a thread pull request: the default source is absent, so that it is left out.
-struct PullRequestForm {
-  // These fields follow ThreadPullRequest's fields in the same order, because both types are
-  // filled by aggregate initialization in that order; reordering one of them without the other
-  // would move values into the wrong fields.
-  std::uint64_t number = 0;
-  std::string title;
-  std::string url;
-  ::model::PullRequestState state = ::model::PullRequestState::open;
-  bool draft = false;
-  std::string head_branch;
-  std::string base_branch;
-  // The only field whose type differs from ThreadPullRequest, where source is a plain enum; here
-  // omit_absent can drop it.
-  std::optional<ThreadPullRequestSource> source;
-  std::optional<std::uint64_t> linked_at_ms;
+// The members are inherited, so they are declared once and copied or moved as a whole.
+struct PullRequestForm : ThreadPullRequest {
+  // What the "source" key holds. The inherited source is a plain enum, which omit_absent cannot
+  // drop, so it has no key of its own.
+  std::optional<ThreadPullRequestSource> written_source;
 };
+
+// For example, a source of agent is written as "source":"agent", while a source of branch leaves
+// written_source absent and its key is omitted.
+PullRequestForm to_form(const ThreadPullRequest& pull_request) {
+  PullRequestForm form{pull_request, std::nullopt};
+  if (pull_request.source != ThreadPullRequestSource::branch) form.written_source = pull_request.source;
+  return form;
+}
+
+// value_or maps a missing source to branch, so a text that spells "branch" out and one that
+// leaves it out both read as the same record.
+ThreadPullRequest to_record(PullRequestForm&& form) {
+  form.source = form.written_source.value_or(ThreadPullRequestSource::branch);
+  return std::move(static_cast<ThreadPullRequest&>(form));
+}
 
 }  // namespace
 
@@ -49,6 +55,8 @@
   using T = agent::model::PullRequestForm;
   // The table carries the public type's name rather than the form's.
   static constexpr std::string_view name = "ThreadPullRequest";
+  // Every row but "source" points at a member inherited from ThreadPullRequest. The order of the
+  // rows is the order of the keys, whatever order the members are declared in.
   static constexpr auto fields = std::tuple{
       json::field("number", &T::number),
       json::field("title", &T::title),
@@ -57,30 +65,15 @@
       json::field("draft", &T::draft, json::omit_false),
       json::field("headBranch", &T::head_branch),
       json::field("baseBranch", &T::base_branch),
-      json::field("source", &T::source, json::omit_absent),
+      json::field("source", &T::written_source, json::omit_absent),
       json::field("linkedAtMs", &T::linked_at_ms, json::omit_absent),
   };
 };
 
 void json::Codec<agent::model::ThreadPullRequest>::write(json::Writer& w,
                                                          const agent::model::ThreadPullRequest& pull_request) {
-  using agent::model::ThreadPullRequestSource;
-  // For example, a source of agent is written as "source":"agent", while a source of branch
-  // becomes nullopt and its key is omitted.
-  const agent::model::PullRequestForm form{
-      pull_request.number,
-      pull_request.title,
-      pull_request.url,
-      pull_request.state,
-      pull_request.draft,
-      pull_request.head_branch,
-      pull_request.base_branch,
-      pull_request.source == ThreadPullRequestSource::branch ? std::nullopt
-                                                             : std::optional<ThreadPullRequestSource>(pull_request.source),
-      pull_request.linked_at_ms,
-  };
   // Key order and presence rules come from the form's Record above.
-  json::Codec<agent::model::PullRequestForm>::write(w, form);
+  json::Codec<agent::model::PullRequestForm>::write(w, agent::model::to_form(pull_request));
 }
 
 // Returns false without touching pull_request when the form fails to read, since the record is
@@ -88,19 +81,7 @@
 bool json::Codec<agent::model::ThreadPullRequest>::read(json::Reader& r, agent::model::ThreadPullRequest& pull_request) {
   agent::model::PullRequestForm form;
   if (!json::Codec<agent::model::PullRequestForm>::read(r, form)) return false;
-  // value_or maps a missing source to branch, so a text that spells "branch" out and one that
-  // leaves it out both read as the same record.
-  pull_request = agent::model::ThreadPullRequest{
-      form.number,
-      std::move(form.title),
-      std::move(form.url),
-      form.state,
-      form.draft,
-      std::move(form.head_branch),
-      std::move(form.base_branch),
-      form.source.value_or(agent::model::ThreadPullRequestSource::branch),
-      form.linked_at_ms,
-  };
+  pull_request = agent::model::to_record(std::move(form));
   return true;
 }
 
